The billboard panel accepts a random range whose minimum is above its maximum without saying anything. This is easy to do by accident: some pair rows show the maximum first, and the "Min / Max" caption above RandomWeight contradicts the row beneath it. Distortion, RandomRotate, RandomWeight, RandomRotateValue and the random velocity bounds should each show a hint under their rows when the ends are reversed, giving both values and, for velocity, the axis. The user should be able to put the reversed ends in order with one click. The RandomWeight caption should match its slots. Values must never change unless the user asks.

The billboard panel edits five random ranges. Four of them are two-value drags: Distortion, RandomWeight, RandomRotateValue and RandomRotate. The fifth is the random velocity, which is split into two three-value rows, RandomVelocityMin and RandomVelocityMax. Each row clamps its slots to the row's own bounds, but nothing compares the two ends with each other. A minimum above its maximum is therefore stored as typed, and the panel looks the same as it does for a valid range.

The layout makes this mistake likely. The accessors for Distortion and RandomWeight pass the maximum to Floats first, so the left slot is the maximum. RandomRotateValue does the same. The shared RandomRotate row, which comes from motion_rows.h, passes RandomRotateMin first. A user who learns the order from one row gets it backwards in another.

The caption makes it worse. When UseRandom is set, the panel prints "Min / Max" and then draws kRandomRows, whose first entry is RandomWeight with its maximum on the left. So the caption is wrong for the one pair directly beneath it. The velocity rows carry Min and Max in their own labels and do not need a caption. I want the text to read "Max / Min" and to apply to RandomWeight only.

Take a sphere definition with DistortionMax 1 and DistortionMin 2. Today the drag shows 1 and 2, which looks like a sensible ascending pair, and no hint appears. With the new code the line under the row reads "Distortion: min 2 is above max 1", with a Swap button beside it. Pressing the button leaves DistortionMax at 2 and DistortionMin at 1, and the hint is gone on the next frame.

I prefer a hint to an automatic correction. The panel promises that a control writes into the definition only when the user changes something, and silently sorting a pair while it is drawn would break that for any loaded definition. Sorting after each change is no better: if the user drags the minimum past the maximum, the two values would trade slots in the middle of the drag. A hint with a button leaves the decision to the user.

The panel already has the right tool in ShowHint, which draws an orange line and logs its text. The trail section uses it for settings that cannot show as they stand, and a reversed range is a similar case. I do not know for certain what the emitter does with reversed ends. It probably takes a value between the two, so the wording should state only the fact about the numbers and promise nothing about the effect on screen.

To avoid writing the same comparison five times, I describe each range as data next to the row tables: a label, an accessor for the minimum and an accessor for the maximum. Both accessors return RowFields, which already holds up to four float pointers. A scalar range fills one of them and the velocity range fills three, so one loop over the pointers covers both shapes. Naming the ends explicitly also means that the check does not depend on which slot shows which end.

The velocity needs a comparison per axis, because x can be reversed while y is fine. With RandomVelocityMin at (3, 0, 2) and RandomVelocityMax at (1, 5, 0), the panel says nothing today. The new text is "RandomVelocity: x min 3 is above max 1, z min 2 is above max 0". Swap exchanges only those two axes, giving a minimum of (1, 0, 0) and a maximum of (3, 5, 2). Exchanging the whole vectors would fix x and z but reverse y, so the swap has to go through the same per-axis test as the message.

The comparison is strict. Equal ends are a legitimate way to ask for a fixed value, and a fresh BillboardParams has both ends of these ranges at zero, so neither case should show a hint. A NaN compares false and shows none either, which is acceptable here because exchanging the ends would not repair it.

Each hint belongs directly under the row it concerns. RandomRotate is the last row of kRotateRows and RandomRotateValue is the last of kSpinRows, so drawing the hint after those tables is enough. RandomWeight is the first of three rows, so I split kRandomRows into a weight table and a velocity table and place a hint after each. Labels, speeds, bounds and the order of the rows stay as they are. Because the hints follow the existing branches, Distortion is checked only for the sphere behaviour, RandomRotate only for the rotate behaviour, and the weight and velocity ranges only while UseRandom is set.

I draw the button before the text. A velocity message with three reversed axes is long, and a button to its right could end up outside a narrow window. The button's identifier needs the range's label after "##", because several hints can be visible at once and identical "Swap" labels in one window would collide. The message is built before the button is handled, so the frame of the click still shows the old text, which is harmless.

ShowHint is a member of CEditor, and a free function in the anonymous namespace cannot reach it because it is private. Adding another member would mean changing the class declaration. A local lambda in ShowBillboardPanel can call it and also captures the definition, so the drawing goes there, while the comparison, the text and the swap are free helpers. The swap writes into the same definition as every row, so the undo history probably picks it up as it does any other change, since KeepDocumentSafe looks for finished changes after the panels.

The trail hint already formats a float with "%g" into a local buffer. The new messages need the same formatting, so I move it into a small helper that both use. For a DestColor alpha of 0 the trail text still comes out as "the trail takes DestColor's alpha, 0 here". "%g" keeps six significant digits, which is enough to tell apart values that differ by one step of these drags inside their bounds.

Tests should cover one scalar range in each slot order, for example Distortion and RandomRotate, and check both the hint text and the values after Swap is clicked. A velocity with two reversed axes should show that the third axis is left alone. Equal ends should give no hint. Finally, drawing a reversed range for several frames without any input should leave the definition equal to its starting copy, because that is the promise an automatic correction would break.

@@ -1,11 +1,16 @@
 // The "Particles" window: the particle kind, then the billboard panel (this file) or the
 // mesh panel (mesh_panel.cpp). Every control writes straight into the selected definition,
-// and only when the user changes it.
+// and only when the user changes it. A random range whose minimum is above its maximum is
+// pointed out under its rows, with a button that puts the two ends in order; it is never
+// corrected unasked.
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/motion_rows.h"
@@ -18,6 +23,52 @@
 
 using Row = ParticleRow<BillboardParams>;
 
+// A random range by its two ends, whichever slot or row shows each of them. Both accessors fill
+// the same number of floats: one for a plain range, three for a range with one pair per axis.
+struct RandomRange {
+  const char* label;
+  RowFields (*min)(BillboardParams&);
+  RowFields (*max)(BillboardParams&);
+};
+
+// A number as the hints write it, for example "0.5" or "-3".
+std::string HintNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Calls visit(axis, low, high) for every axis whose minimum is above its maximum. Equal ends are
+// a fixed value, not a reversed range.
+template <class Visit>
+void ForEachReversed(const RandomRange& range, BillboardParams& b, Visit visit) {
+  const RowFields min = range.min(b);
+  const RowFields max = range.max(b);
+  for (std::size_t axis = 0; axis < min.floats.size(); ++axis) {
+    float* low = min.floats[axis];
+    float* high = max.floats[axis];
+    if (low && high && *low > *high) visit(axis, *low, *high);
+  }
+}
+
+// Names the reversed ends with their values, and the axis when the range has several; empty when
+// the range is in order.
+std::string ReversedText(const RandomRange& range, BillboardParams& b) {
+  const bool hasAxes = range.min(b).floats[1] != nullptr;
+  std::string text;
+  ForEachReversed(range, b, [&](std::size_t axis, float low, float high) {
+    text += text.empty() ? std::string(range.label) + ": " : std::string(", ");
+    if (hasAxes) text += std::string(1, "xyz"[axis]) + " ";
+    text += "min " + HintNumber(low) + " is above max " + HintNumber(high);
+  });
+  return text;
+}
+
+// Exchanges the ends of the reversed axes only, so an axis already in order keeps its values.
+void SwapReversed(const RandomRange& range, BillboardParams& b) {
+  ForEachReversed(range, b, [](std::size_t, float& low, float& high) { std::swap(low, high); });
+}
+
 // Each row pairs a PanelRow (label, widget kind, step, min, max) with an accessor. The accessor
 // picks the field out of whichever billboard and emission parameters it is handed, so one
 // constexpr table serves every definition.
@@ -32,10 +83,29 @@
      [](BillboardParams& b, EmissionParams&) { return Floats(b.DistortionMax, b.DistortionMin); }},
 }};
 
-// RandomWeight is a max/min pair, while the velocity bounds are two separate three-value rows.
-constexpr std::array<Row, 3> kRandomRows{{
+constexpr RandomRange kDistortionRange{
+    "Distortion",
+    [](BillboardParams& b) { return Floats(b.DistortionMin); },
+    [](BillboardParams& b) { return Floats(b.DistortionMax); }};
+
+// RandomWeight is a max/min pair in one drag.
+constexpr std::array<Row, 1> kRandomWeightRow{{
     {{"RandomWeight", RowKind::kDragFloat2, 0.001f, -0.5f, 0.5f},
      [](BillboardParams& b, EmissionParams&) { return Floats(b.RandomWeightMax, b.RandomWeightMin); }},
+}};
+
+constexpr RandomRange kRandomWeightRange{
+    "RandomWeight",
+    [](BillboardParams& b) { return Floats(b.RandomWeightMin); },
+    [](BillboardParams& b) { return Floats(b.RandomWeightMax); }};
+
+// The velocity bounds are two separate three-value rows, compared axis by axis.
+constexpr RandomRange kRandomVelocityRange{
+    "RandomVelocity",
+    [](BillboardParams& b) { return Floats(b.RandomVelocityMin); },
+    [](BillboardParams& b) { return Floats(b.RandomVelocityMax); }};
+
+constexpr std::array<Row, 2> kRandomVelocityRows{{
     {{"RandomVelocityMin", RowKind::kDragFloat3, 0.001f, -10, 10},
      [](BillboardParams& b, EmissionParams&) { return Floats(b.RandomVelocityMin); }},
     {{"RandomVelocityMax", RowKind::kDragFloat3, 0.001f, -10, 10},
@@ -50,6 +120,17 @@
        return Floats(b.RandomRotateValueMax, b.RandomRotateValueMin);
      }},
 }};
+
+constexpr RandomRange kRandomRotateValueRange{
+    "RandomRotateValue",
+    [](BillboardParams& b) { return Floats(b.RandomRotateValueMin); },
+    [](BillboardParams& b) { return Floats(b.RandomRotateValueMax); }};
+
+// The range of the shared RandomRotate row, which lists its minimum first.
+constexpr RandomRange kRandomRotateRange{
+    "RandomRotate",
+    [](BillboardParams& b) { return Floats(b.RandomRotateMin); },
+    [](BillboardParams& b) { return Floats(b.RandomRotateMax); }};
 
 // RowTooltip reads a 0 to 0 range as "any value".
 constexpr PanelRow kTrailWidthRow{"TrailWidth", RowKind::kDragFloat, 0.01f, 0, 0};
@@ -77,6 +158,18 @@
   // with the other flag was shown last frame.
   SetLimits(e.UsePhysics);
   ShowTextureCombo(0);
+
+  // Drawn under a range's rows, and only while the range is reversed. The button comes first so
+  // that a long text cannot push it out of the window; its id holds the label because several
+  // ranges may be reversed at once.
+  const auto showReversed = [&](const RandomRange& range) {
+    const std::string reversed = ReversedText(range, b);
+    if (reversed.empty()) return;
+    const std::string button = std::string("Swap##") + range.label;
+    if (ui::Button(button.c_str())) SwapReversed(range, b);
+    ImGui::SameLine();
+    ShowHint(reversed);
+  };
 
   if (ui::CollapsingHeader("Create")) {
     DrawRow(Widgets, kDelayStartTimeRow<BillboardParams>, b, e);
@@ -102,15 +195,21 @@
     // Every behaviour other than sphere and rotate gets the fall rows.
     if (BehaviorIndex == Behavior_Sphere) {
       DrawRows(Widgets, kDistortionRow, b, e);
+      showReversed(kDistortionRange);
     } else if (BehaviorIndex == Behavior_Rotate) {
       DrawRows(Widgets, kRotateRows<BillboardParams>, b, e);
+      showReversed(kRandomRotateRange);
     } else {
       DrawRows(Widgets, kFallRows<BillboardParams>, b, e);
     }
     ui::Checkbox("Random", &b.UseRandom);
     if (b.UseRandom) {
-      ImGui::TextUnformatted("Min / Max");
-      DrawRows(Widgets, kRandomRows, b, e);
+      // The caption gives the slot order of RandomWeight; the velocity rows name their own end.
+      ImGui::TextUnformatted("Max / Min");
+      DrawRows(Widgets, kRandomWeightRow, b, e);
+      showReversed(kRandomWeightRange);
+      DrawRows(Widgets, kRandomVelocityRows, b, e);
+      showReversed(kRandomVelocityRange);
     }
     // Toggling physics swaps the ceilings and clamps the stored values into them at once. For
     // example, a Quantity above the new QuantityLimit is cut down to it instead of waiting for the
@@ -126,6 +225,7 @@
   ImGui::Separator();
   DrawRows(Widgets, kGrowthRows<BillboardParams>, b, e);
   DrawRows(Widgets, kSpinRows, b, e);
+  showReversed(kRandomRotateValueRange);
   DrawRows(Widgets, kFadeRows<BillboardParams>, b, e);
   if (ui::CollapsingHeader("Plot")) ShowPlotEditor(b);
   // Quantity is corrected only when it is edited here. A value of 0 or below that arrives any
@@ -158,9 +258,7 @@
     ui::Checkbox("SeparateTrailColors", &b.SeparateTrailColors);
     // With shared colours the trail uses DestColor's alpha, so an alpha of 0 or below is flagged.
     if (!b.SeparateTrailColors && b.DestColor.a <= 0.0f) {
-      char alpha[32];
-      std::snprintf(alpha, sizeof alpha, "%g", static_cast<double>(b.DestColor.a));
-      ShowHint(std::string("the trail takes DestColor's alpha, ") + alpha + " here");
+      ShowHint("the trail takes DestColor's alpha, " + HintNumber(b.DestColor.a) + " here");
     }
   }
   // The colours hang on their own box, so they stay in view when the trail is switched off.
